The checks in the currency effect tests that flying icons are pooled go by the address of each icon. If the effect destroyed its icons and made new ones, a new icon at a freed address would pass for a reused one, and the check that icons are hidden would read freed memory.

Make these checks fail cleanly when an icon that flew has been destroyed. They should tell a reused icon from a new one, for all three currencies and over several effects. An icon caught mid-flight by the main panel closing should be seen to fly again later.

The record keeps, per currency, a `std::set` of raw `eng::SceneObject*` for the icons that flew. The pooling checks rest on that set: its size is at most 3 after one effect, every member is inactive, and it equals its earlier copy after a second effect. All of these treat an address as the identity of an object, which holds only while the object is alive.

That assumption is what the tests are meant to verify. If the effect destroyed an icon on landing and copied the template for the next wave, the allocator could well hand back the block just freed. The set would then absorb the new icon as one already known, and the comparison with `used` would hold although nothing was pooled.

The hidden check has a worse form of the same flaw. It calls `icon->ActiveSelf()` on whatever the set holds, long after the flight. For a destroyed icon this reads freed memory, so the outcome is undefined: it may be false and pass, true and fail with a misleading message, or a crash that takes the rest of the test binary with it.

Take one coin icon at address A that lands and is destroyed, followed by a new one that also lands at A. Today the set for `Coin` holds just A, so its size is 1, and a copy taken between the two flights compares equal to the set afterwards. With identity that ends at destruction, the record holds two entries, the first of which reads as missing, so both the count and the liveness check expose the change.

The engine already has the right tool. `eng::Ref` is a weak handle whose `Get()` returns null once its target is destroyed, even if another object later occupies the same address. I therefore record icons as `eng::Ref<eng::SceneObject>` in a vector per currency, in the order they are first seen.

I cannot simply swap the element type and keep the set. `Ref` has no ordering, and its equality between two handles compares the stored pointers, alive or not, so a dead handle and a live one at the same address would count as equal. The lookup has to compare `Get()` with the live object instead, which is what `HasIcon` does. It also rejects a null argument, because otherwise a dead entry would match it.

`NoteIcon` uses that lookup and appends only an object that is not yet known and alive. `Observe` calls it at the point where it inserts into the set today, when a flight is first seen. The list of flights is not touched, so flight counts, start times and positions are recorded as they are now.

Another option is to ask the pool directly through `poolDic` whether an icon is waiting there. That would tie the tests to how the pool stores its groups, and it says nothing about whether a later effect really takes the object out again. Watching the objects that fly checks what matters, and the handles are enough for it.

For the state after a flight I want one shared check, since several tests need it. `ExpectIconsPutAway` goes through every recorded icon, reports a destroyed one as an ordinary failure with its index, and otherwise expects it to be inactive. It never dereferences a missing target, so a regression gives a readable message with the template name in the trace. `PoolManager` is documented as never destroying its objects, so this check should hold for the program as it stands.

In `ThreeWavesFlyToTheBalances` the bound of three objects stays, now counted as distinct objects. After the second effect I compare the counts before and after for coins and red packets, and expect zero for gold. Since entries are only ever appended, an unchanged count means that no new object flew, which is what the old comparison intended. I also expect six red packet flights there, because today only the coins are counted after the second effect.

Gold icons do not fly in that test, so a separate one runs four effects with all three currencies. That gives twelve flights per currency. A flight lasts 0.2 s and waves are 0.1 s apart, so at most three icons of a kind are needed at once. I use the bound of 3 rather than an exact count, because the third wave starts about when the first lands, and a frame either way decides whether two or three objects are used. `EffectsPlayOneAfterTheOther` gets the same bound for its two queued effects, whose waves keep that spacing.

The test that closes the main panel mid-effect says that icons in flight go back to the pool, but it only checks that they are inactive. A hidden icon that is simply abandoned would satisfy it. I keep a handle to the single coin icon of the first wave and, once the panel is open again, expect that object among those that fly. The handle must be taken before `Reset()`, which forgets the record.

The new bookkeeping deserves a test of its own, because the real effect probably never destroys an icon and so never exercises that branch. The test places an object named like a coin icon under the tips layer, hides it and shows it again, which must give two flights by one object. It then destroys that object and makes another, which must give a third flight and a second entry, while the first entry reads as missing. This result does not depend on which address the second object gets, so the test is deterministic.

Two details of that test need care. Destruction is deferred to the end of the frame, so a frame has to run before the handle is expected to be empty. The hook observes in the Present phase, which comes after the Destroy phase, so a single frame is enough each time. I also give the object a rect through `eng::EnsureRect`, so that the layout handles it as it would any other child of the layer.

@@ -49,7 +49,26 @@
   std::vector<Flight> flights;
   std::vector<Pop> pops;
   int sounds = 0;
-  std::map<E_CurrencyType, std::set<eng::SceneObject*>> icons;  // every object that flew, by currency
+  // Every object that flew, by currency, in the order first seen. Weak handles, not addresses: a new
+  // icon may be made where a destroyed one was, and must not pass for a pooled one.
+  std::map<E_CurrencyType, std::vector<eng::Ref<eng::SceneObject>>> icons;
+
+  // Whether this very object, still alive, is among those that flew.
+  bool HasIcon(E_CurrencyType t, const eng::SceneObject* icon) const {
+    const auto it = icons.find(t);
+    if (!icon || it == icons.end()) return false;
+    for (const auto& seen : it->second)
+      if (seen.Get() == icon) return true;
+    return false;
+  }
+  void NoteIcon(E_CurrencyType t, eng::SceneObject* icon) {
+    if (!HasIcon(t, icon)) icons[t].emplace_back(icon);
+  }
+  // Distinct objects that flew, those destroyed since included.
+  size_t IconCount(E_CurrencyType t) const {
+    const auto it = icons.find(t);
+    return it == icons.end() ? 0 : it->second.size();
+  }
 
   int Flights(E_CurrencyType t) const {
     int n = 0;
@@ -122,7 +141,7 @@
         auto [it, fresh] = flying.try_emplace(child, rec.flights.size());
         if (fresh) {
           rec.flights.push_back({E_CurrencyType(t), Now(), -1, UiPos(child), UiPos(child)});
-          rec.icons[E_CurrencyType(t)].insert(child);
+          rec.NoteIcon(E_CurrencyType(t), child);
         }
         rec.flights[it->second].last = UiPos(child);
       }
@@ -157,6 +176,21 @@
       if (!playing.count(s.Get())) ++rec.sounds;
     }
     playing = std::move(sounds);
+  }
+
+  // Every icon that flew still exists (pooled, not destroyed) and is hidden; call after the landings.
+  void ExpectIconsPutAway() const {
+    for (const auto& [type, icons] : rec.icons) {
+      SCOPED_TRACE(kIconOf[int(type)]);
+      for (size_t i = 0; i < icons.size(); ++i) {
+        const eng::SceneObject* icon = icons[i].Get();
+        if (!icon) {
+          ADD_FAILURE() << "icon " << i << " was destroyed instead of pooled";
+          continue;
+        }
+        EXPECT_FALSE(icon->ActiveSelf()) << "icon " << i << " is still shown";
+      }
+    }
   }
 
   // Forgets what was seen; call between effects.
@@ -228,10 +262,10 @@
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_NEAR(starts[1] - starts[0], 0.1, 2 * kFrame);
     EXPECT_NEAR(starts[2] - starts[1], 0.1, 2 * kFrame);
-    // Icons are pooled: at most one object per wave, all back in the pool and hidden.
-    EXPECT_LE(rec.icons[t].size(), 3u);
-    for (eng::SceneObject* icon : rec.icons[t]) EXPECT_FALSE(icon->ActiveSelf());
-  }
+    // Icons are pooled: at most one object per wave.
+    EXPECT_LE(rec.IconCount(t), 3u);
+  }
+  ExpectIconsPutAway();
   EXPECT_GT(
       Distance(main->BalanceWorldPosition(E_CurrencyType::Coin), main->BalanceWorldPosition(E_CurrencyType::RedPacket)),
       20.f);
@@ -242,12 +276,65 @@
   for (const auto& p : rec.pops) EXPECT_NEAR(p.at - t0, 0.2 + 0.3, 3 * kFrame) << p.text;
   EXPECT_EQ(main->mCtrl->coin_txt->GetText(), coinsBefore) << "the balance itself comes from the server";
 
-  // A second effect takes its icons from the pool.
-  const auto used = rec.icons;
+  // A second effect takes its icons from the pool: the same objects fly again, none is new.
+  const size_t coinIcons = rec.IconCount(E_CurrencyType::Coin);
+  const size_t hongIcons = rec.IconCount(E_CurrencyType::RedPacket);
   Global::ShowCommonEffs(100, 50, 0);
   Seconds(1.5);
   EXPECT_EQ(rec.Flights(E_CurrencyType::Coin), 6);
-  EXPECT_EQ(rec.icons, used);
+  EXPECT_EQ(rec.Flights(E_CurrencyType::RedPacket), 6);
+  EXPECT_EQ(rec.IconCount(E_CurrencyType::Coin), coinIcons);
+  EXPECT_EQ(rec.IconCount(E_CurrencyType::RedPacket), hongIcons);
+  EXPECT_EQ(rec.IconCount(E_CurrencyType::Gold), 0u);
+  ExpectIconsPutAway();
+}
+
+// However many effects play, each currency needs no more icons than fly at once.
+TEST_F(CurrencyEffect, LaterEffectsReuseTheIconsOfEveryCurrency) {
+  constexpr int kEffects = 4;
+  OpenMainPanel();
+  for (int i = 0; i < kEffects; ++i) {
+    SCOPED_TRACE(i);
+    Global::ShowCommonEffs(5, 10, 3);
+    Seconds(1.5);
+    ExpectIconsPutAway();
+  }
+  for (E_CurrencyType t : {E_CurrencyType::RedPacket, E_CurrencyType::Coin, E_CurrencyType::Gold}) {
+    SCOPED_TRACE(kIconOf[int(t)]);
+    EXPECT_EQ(rec.Flights(t), 3 * kEffects);
+    EXPECT_LE(rec.IconCount(t), 3u);
+  }
+}
+
+// The record itself: an object shown again is one icon, an object made after another was destroyed
+// is a second one, whatever its address.
+TEST_F(CurrencyEffect, RecordTellsANewIconFromAReusedOne) {
+  const E_CurrencyType coin = E_CurrencyType::Coin;
+  auto makeIcon = [&] {
+    eng::SceneObject* icon = eng::SceneObject::Create(kIconOf[int(coin)], Layer());
+    eng::EnsureRect(icon);
+    return icon;
+  };
+  eng::SceneObject* first = makeIcon();
+  driver.Step(1, kFrame);
+  first->SetActive(false);
+  driver.Step(1, kFrame);
+  first->SetActive(true);
+  driver.Step(1, kFrame);
+  EXPECT_EQ(rec.Flights(coin), 2);
+  ASSERT_EQ(rec.IconCount(coin), 1u);
+  EXPECT_TRUE(rec.HasIcon(coin, first));
+
+  eng::Destroy(first);
+  driver.Step(1, kFrame);
+  EXPECT_EQ(rec.icons[coin].front().Get(), nullptr);
+
+  eng::SceneObject* second = makeIcon();
+  driver.Step(1, kFrame);
+  EXPECT_EQ(rec.Flights(coin), 3);
+  EXPECT_EQ(rec.IconCount(coin), 2u);
+  EXPECT_TRUE(rec.HasIcon(coin, second));
+  EXPECT_EQ(rec.icons[coin].front().Get(), nullptr);
 }
 
 TEST_F(CurrencyEffect, EffectsPlayOneAfterTheOther) {
@@ -264,6 +351,9 @@
   EXPECT_LT(starts[3], 0.3 + 3 * kFrame);
   EXPECT_EQ(rec.PopTexts(E_CurrencyType::Coin), (std::vector<std::string>{"+10", "+20"}));
   EXPECT_EQ(rec.sounds, 6);
+  // The second effect flies with the icons that the first has put back.
+  EXPECT_LE(rec.IconCount(E_CurrencyType::Coin), 3u);
+  ExpectIconsPutAway();
 }
 
 // Amounts as each edition plays them; an effect with nothing positive plays nothing and does not
@@ -326,8 +416,9 @@
   EXPECT_FALSE(tips->isPlayingEff);
   EXPECT_EQ(rec.flights.size(), 2u) << "no waves after the panel closed";
   EXPECT_TRUE(rec.pops.empty());
-  for (const auto& [type, icons] : rec.icons)
-    for (eng::SceneObject* icon : icons) EXPECT_FALSE(icon->ActiveSelf());
+  ExpectIconsPutAway();
+  ASSERT_EQ(rec.IconCount(E_CurrencyType::Coin), 1u);
+  const eng::Ref<eng::SceneObject> caughtCoin = rec.icons[E_CurrencyType::Coin].front();
 
   Global::ShowCommonEffs(0, 5, 0);
   Seconds(0.5);
@@ -340,6 +431,8 @@
   Seconds(1);
   EXPECT_EQ(rec.Flights(E_CurrencyType::Coin), 3);
   EXPECT_EQ(rec.PopTexts(E_CurrencyType::Coin), std::vector<std::string>{"+5"});
+  EXPECT_TRUE(rec.HasIcon(E_CurrencyType::Coin, caughtCoin.Get())) << "the icon caught mid-flight was not reused";
+  ExpectIconsPutAway();
 }
 
 }  // namespace
